When `zel journal show` is given a path that leads to no node, the error only repeats the frame word and the path, so "last" gives "frame last has no node ...". The user cannot tell which name is wrong. The error should give the frame's index, how far the path leads and which nodes are there. It should also say when `--raw` may be why the node is absent.

When `find` returns null, `showFrame` throws a message built from `words[1]` and `words[2]`, which are the user's own words. For `last` and `Sun.Erth` that reads "frame last has no node 'Sun.Erth'". It does not say which frame `last` turned out to be, or whether `Sun` or `Erth` is the wrong name. To find out, the user has to show the frame again without a path and compare names by eye.

The needed information is already in memory. `PlainFrame::Node` has a `find` for a child by name, and `zel::Path` iterates over its parts, so a small helper can follow the path from the root until a name is missing. If frame 42 is the last one and `Sun` has the children `Earth` and `Moon`, the same input now gives "frame 42 has no node 'Sun.Erth': 'Sun' holds Earth, Moon". If the first name is already wrong, as in `Son`, the text ends in "the frame holds " and the names at the top. I considered suggesting the closest spelling, but that needs a distance measure and can guess wrong, while the plain list of names is always true.

The list needs a limit, because a component can have many children. The helper shows at most ten names and then counts the rest, so twelve children end in " and 2 more". A value or plain buffer has no children, so a path that goes on below one gets "holds no nodes". A `CustomBufferType` node gets the same answer, because its children are storage parts that the tree output does not present as nodes either. Names come from the file, so they pass through `printable` like the other names this command prints.

With `--raw` there is a second cause: a frame that is no key frame holds just its own increment, so a correct path can fail because the node was last written by an earlier frame. For that case the message gets a closing remark about `--raw`. I could read the complete frame and check whether the node is there, but that means reading other frames, which can throw on a damaged journal and would hide the error being reported. The remark therefore depends on the option and `record.isKeyFrame` alone, and says what `--raw` leaves out without claiming that the node exists. For this, `record` has to be declared ahead of the null check; it is the same reference that the heading line uses.

The exception type stays `std::runtime_error`, and the words "has no node" followed by the quoted path stay as well. A test should pin down a wrong first name, a wrong later name, a path below a value, more than ten children, and `last` being told as an index. It should also check that the `--raw` remark appears for an increment and is absent for a key frame.

@@ -90,6 +90,32 @@
     unsigned long m_numElements;
 };
 
+// Tells how far a path that finds no node leads, and what is there instead of its next name, such as
+// "'Sun' holds Earth, Moon".
+std::string describeBreak(const PlainFrame& frame, const zel::Path& path) {
+    constexpr std::size_t MaxNames = 10;
+    const Node* node = &frame.getRoot();
+    zel::Path reached;
+    for (const zel::Name& name : path) {
+        const Node* child = node->find(name);
+        if (child == nullptr)
+            break;
+        node = child;
+        reached += name;
+    }
+    const std::string holder = reached.empty() ? "the frame" : "'" + printable(reached.str()) + "'";
+    // As in Printer, the parts of a buffer in parts are not told as nodes.
+    if (node->children.empty() || node->type == PlainFrame::Type::CustomBufferType)
+        return holder + " holds no nodes";
+    const std::size_t count = std::min(MaxNames, node->children.size());
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i)
+        names += (i == 0 ? "" : ", ") + printable(node->children[i].name.str());
+    if (node->children.size() > count)
+        names += " and " + std::to_string(node->children.size() - count) + " more";
+    return holder + " holds " + names;
+}
+
 // Returns a position in the list of frames, not a frame index: first and last take the ends, and
 // any other word is parsed as an index and looked up.
 std::size_t findFrame(const PlainJournal& journal, const std::string& text) {
@@ -122,9 +148,14 @@
     // Without a third word the empty path finds the root, whose children are printed at depth 0 so
     // that the root itself is left out.
     const Node* node = frame->find(words.size() == 3 ? zel::Path(words[2]) : zel::Path());
-    if (node == nullptr)
-        throw std::runtime_error("frame " + words[1] + " has no node '" + words[2] + "'");
     const auto& record = journal.getFrames()[place].record;
+    if (node == nullptr) {
+        // A raw frame that is no key frame lacks the nodes that only the frames ahead of it hold.
+        const bool isIncrement = arguments.has("--raw") && record.isKeyFrame == 0;
+        throw std::runtime_error("frame " + std::to_string(record.index) + " has no node '" + words[2] +
+                                 "': " + describeBreak(*frame, zel::Path(words[2])) +
+                                 (isIncrement ? "; --raw leaves out nodes that only earlier frames hold" : ""));
+    }
     std::cout << "frame " << record.index << ", time " << toText(record.timeStamp) << ", step "
               << toText(record.timeStep) << (record.isKeyFrame != 0 ? ", a key frame" : "") << ", "
               << counted(frame->getNumEvents(), "event") << '\n';
